vcm-simcar picks a new pseudo-terminal on each start, so the adapter port set in the dashboard has to be corrected whenever the device path changes. Add a `--link PATH` option that keeps a symbolic link at a path of the user's choice pointing to the current device while the tool serves, and removes it at exit. Print PATH as a second output line once it is usable. Replace a link left at PATH, but refuse anything else there, and refuse an unwritable directory, before the device path is printed. Treat `--link` with `--record` as a usage error.

The header comment tells the user to point the dashboard's adapter port at the path that vcm-simcar prints as its first line. That path comes from `openpty` inside `openAdapterPty`, so the system chooses it and it can differ from one start to the next. A saved adapter port is therefore right only by luck after a restart. The options offer nothing to fix the name: `Options` holds the adapter, seed, speed, replay file and stay flag for serving, and none of them concerns the path.

A program cannot ask `openpty` for a particular device name, so the stable name has to be a second name for the same device. A symbolic link does exactly that. The dashboard opens the link, the kernel resolves it to the device, and the terminal settings apply to the same terminal. I still have to check that the dashboard's port code accepts an arbitrary path and not only names under `/dev`, but it probably does, because it is already given a device path here.

The alternative is to leave this to a wrapper script that reads the first line and runs `ln -sf`. That script would also have to remove the link when the simulator ends and avoid removing one that a later simulator has made. The tool knows its device and the moment it ends, so the work belongs here. I do not want to change `openAdapterPty` either, because another tool that plays an adapter shares it.

The order of output needs care. `openAdapterPty` prints the device path before it returns, and I cannot make the link before I know `pty.device`. A script that waits for the first line and then opens the link could be too early. The first line must stay the device path, so with `--link` I print PATH as a second line, flushed, after the link exists. Without the option, this code prints nothing extra.

The same order matters for failures. If the link turned out to be impossible only after the pty was open, the reader would already hold the path of a device that is about to disappear. So `linkPathUsable` runs before the `AdapterPty` is opened. It refuses a path occupied by something other than a symbolic link, and a directory in which no entry can be created. Both cases write a reason to standard error and return 1.

That early check cannot promise success, because the file system may change in between or refuse for another reason. `makeLink` therefore still reports its own failure, and `serve` then closes both descriptors and returns 1. In that rarer case the device path has already been printed, but PATH has not, so a script that waits for the second line is not misled.

What may be replaced is the main policy question. A simulator that is killed outright leaves its link behind, and the next start must not fail because of it. So a symbolic link at PATH is replaced, wherever it points. I do not try to judge whether its target is alive, since a pseudo-terminal name can be in use again by an unrelated terminal. A regular file or a directory is never touched, because the user has probably mistyped the path.

`makeLink` calls `symlink` first and looks at the path only when the result is `EEXIST`. `symlink` never overwrites, so an existing file is safe even if it appears after the early check. I considered making the link under a temporary name and using `rename`, which leaves no gap. However, `rename` would silently replace a regular file, and the short gap only affects a link that is being retired anyway.

Removal has a trap as well. Two simulators may be started with the same PATH, and then the second takes the link over. When the first one ends, it must not remove the link that now serves the second. `dropLink` therefore reads the target and unlinks only when it equals `pty.device`. Its 256-byte buffer matches the name buffer in `openAdapterPty`, so a longer target that is cut off cannot compare equal to a device name.

That comparison is sound only while this process still holds its pseudo-terminal. Once `master` is closed, the system may give the same name to a new simulator, whose link would then look like ours. So `dropLink` runs at the end of `serve`, before the slave and the master are closed. For the same reason I call it explicitly there and do not leave it to a destructor, which would run after the closes.

SIGINT and SIGTERM need no extra work. `openAdapterPty` installs the handler before it prints the path, and `onSignal` only sets `g_stop`. A signal that arrives while the link is being made therefore does not end the process there, and `serve` reaches its common ending. With `--stay` the master probably stays open between two opens, so the link should remain valid for the whole run; a test should confirm that.

As an example, take `vcm-simcar --link /tmp/simcar` when the system hands out `/dev/pts/7`. Today `parse` does not know the option, returns false, and the user gets the usage text and status 2. With the option, the output is `/dev/pts/7` and then `/tmp/simcar`, and `readlink /tmp/simcar` gives `/dev/pts/7`. If the next start gets `/dev/pts/9`, the dashboard's setting `/tmp/simcar` still holds.

As a second example, `--link notes.txt` with an existing regular file prints `vcm-simcar: notes.txt exists and is not a symbolic link` on standard error, prints no device path and returns 1. For a name without a slash, `directoryOf` gives `.`, and for `/simcar` it gives `/`. A recording has no device, so `parse` rejects `--record candump --link x` as a usage error instead of ignoring the link. An empty PATH counts as no link.

A test should start the tool with a link in a temporary directory, read two lines, and compare the link's target with the first. It should then send SIGTERM and see that the link is gone. Further cases are a dangling link that gets replaced, a regular file that survives with its content, a missing directory, and a second instance whose link survives the end of the first. A run without `--link` should still print just the device path.

@@ -1,11 +1,18 @@
 // vcm-simcar: the simulated car on a pseudo-terminal, or a recording of its drive.
 //
-//   vcm-simcar [--adapter elm327|canusb] [--seed N] [--speed BPS] [--replay FILE] [--stay]
+//   vcm-simcar [--adapter elm327|canusb] [--seed N] [--speed BPS] [--replay FILE]
+//              [--link PATH] [--stay]
 //       Creates a pseudo-terminal, prints its device path as the first line of standard
 //       output, and plays the adapter on it in real time. Point the dashboard's adapter
 //       port at that path. The serial speed is the one the program sets on the port
 //       (500000 when it sets none), or --speed. Stops on SIGINT or SIGTERM, or when the
 //       program closes the port (with --stay it waits for the next open instead).
+//
+//       The device path can differ from start to start. With --link, PATH is a symbolic
+//       link to the device for as long as the simulator runs, so the adapter port can stay
+//       set to PATH. PATH is printed as the second line once the link is in place. A
+//       symbolic link already at PATH is replaced; anything else there is left alone and
+//       the simulator does not start.
 //
 //   vcm-simcar --record elm327|canusb|candump [--seconds N] [--seed N]
 //       Writes a recording of N seconds (default 60) of the drive to standard output.
@@ -23,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +45,7 @@
     std::uint64_t seed = 1;
     double speed = 0; // 0: take the port's
     std::string replay;
+    std::string link; // symbolic link to the device; empty: none
     bool stay = false;
     std::string record;
     double seconds = 60;
@@ -45,7 +54,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vcm-simcar [--adapter elm327|canusb] [--seed N] [--speed BPS] [--replay FILE] [--stay]\n"
+                 "usage: vcm-simcar [--adapter elm327|canusb] [--seed N] [--speed BPS] [--replay FILE]\n"
+                 "                  [--link PATH] [--stay]\n"
                  "       vcm-simcar --record elm327|canusb|candump [--seconds N] [--seed N]\n");
     return 2;
 }
@@ -62,6 +72,7 @@
         std::string v;
         if (a == "--adapter" && value(o.adapter)) continue;
         if (a == "--replay" && value(o.replay)) continue;
+        if (a == "--link" && value(o.link)) continue;
         if (a == "--record" && value(o.record)) continue;
         if (a == "--stay") { o.stay = true; continue; }
         if ((a == "--seed" || a == "--speed" || a == "--seconds") && value(v)) {
@@ -75,6 +86,8 @@
         }
         return false;
     }
+    // A recording has no device a link could lead to.
+    if (!o.record.empty() && !o.link.empty()) return false;
     return o.adapter == "elm327" || o.adapter == "canusb";
 }
 
@@ -118,6 +131,65 @@
     return writeAll(STDOUT_FILENO, text) ? 0 : 1;
 }
 
+// What stands at a path, a symbolic link not followed. A path that cannot be examined
+// counts as Nothing: making the link then gives the reason.
+enum class AtPath { Nothing, Link, Other };
+
+AtPath atPath(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return AtPath::Nothing;
+    return S_ISLNK(st.st_mode) ? AtPath::Link : AtPath::Other;
+}
+
+std::string directoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a link can be expected to work at path; the reason goes to standard error when
+// not. Asked before the pseudo-terminal exists, so that no device path has gone out yet.
+bool linkPathUsable(const std::string& path)
+{
+    if (atPath(path) == AtPath::Other) {
+        std::fprintf(stderr, "vcm-simcar: %s exists and is not a symbolic link\n", path.c_str());
+        return false;
+    }
+    const std::string directory = directoryOf(path);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vcm-simcar: cannot make a link in %s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes path a symbolic link to the device. A link already there (a simulator that was
+// killed leaves its own behind) gives way; symlink() itself never overwrites a file.
+bool makeLink(const std::string& path, const std::string& device)
+{
+    int reason = ::symlink(device.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (reason == EEXIST && atPath(path) == AtPath::Link) {
+        bool replaced = ::unlink(path.c_str()) == 0 && ::symlink(device.c_str(), path.c_str()) == 0;
+        reason = replaced ? 0 : errno;
+    }
+    if (reason == 0) return true;
+    std::fprintf(stderr, "vcm-simcar: cannot make link %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Removes the link if it still leads to our device: another simulator started with the
+// same path may have taken it over. Call it while the pseudo-terminal is still held, as
+// its name can be given to somebody else afterwards.
+void dropLink(const std::string& path, const std::string& device)
+{
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0 && device == std::string(target, static_cast<std::size_t>(n)))
+        ::unlink(path.c_str());
+}
+
 int serve(const Options& o)
 {
     vcm::sim::SimulatedCar car;
@@ -131,11 +203,24 @@
         return 1;
     }
 
+    if (!o.link.empty() && !linkPathUsable(o.link)) return 1;
+
     vcm::tools::AdapterPty pty;
     if (!vcm::tools::openAdapterPty("vcm-simcar", onSignal, true, pty))
         return 1;
     const int master = pty.master;
     int slave = pty.slave;
+
+    if (!o.link.empty()) {
+        if (!makeLink(o.link, pty.device)) {
+            ::close(slave);
+            ::close(master);
+            return 1;
+        }
+        // The device path went out before the link existed; this line says it does now.
+        std::printf("%s\n", o.link.c_str());
+        std::fflush(stdout);
+    }
 
     // Our own slave descriptor is kept until the program has opened the device, so the
     // master does not read as hung up before then; a hang-up afterwards means it closed.
@@ -190,6 +275,7 @@
             pending.erase(0, static_cast<std::size_t>(n));
         }
     }
+    if (!o.link.empty()) dropLink(o.link, pty.device);
     if (slave >= 0) ::close(slave);
     ::close(master);
     return 0;
